The DOS path tests cover expansion, splitting, the short-name check and wildcard matching. They say nothing about how the helpers deal with host paths, which use "/" and follow the host's rules.

Please add coverage for three things: turning "/" into "\" without altering anything else in the path, splitting a path when "/" is the only separator, and telling a name written the DOS way from a host path. A mistake in any of these could send a file to the wrong place, and these tests would still pass. Failures should name the input, as they do now.

The comment at the top of these tests lists what they check: expansion against a current directory, splitting into directory, name and extension, the short-name check and wildcard matching. Host paths are missing from that list. The path header, however, declares three pieces of behaviour that matter for them: `ToDosSeparators`, the optional separators argument of `SplitPath`, and `IsDosForm`. None of the three needs a file system, so they belong with the other table tests.

`ToDosSeparators` deserves its own test because expansion can hide its mistakes. Expansion also upper-cases the path and resolves "." and doubled separators, so a conversion that wrongly did either of those things could still give a correct expanded path. The header promises only that every "/" becomes "\". The input `a//./b` should therefore give `a\\.\b`, with the doubled separator and the dot still there and the letters still in lower case. I also include a path that mixes both separators and a plain name that has none.

For `SplitPath`, the interesting point is what stops being a separator. By default it splits at "\" and ":", but a host path has to split at "/" alone. Take `/VAR/OUT\X.MSG`. With the default separators the directory would be `/VAR/OUT\` and the name `X`. With "/" passed in, the directory is `/VAR/` and the name is `OUT\X`. At present no check would notice if the argument were ignored for such a path. The new table expects the second result, so it would fail if that happened.

`D:NAME` makes the same point for the colon. Split at "/" alone, it has an empty directory and the whole text as its name, which at six characters fits the limit of eight. I add `/VAR/A.B/NAME` as well, because its dot lies in the directory part. The extension starts at the first dot after the last separator, so here it must be empty. A split that searched the whole path for a dot would get this wrong.

`IsDosForm` decides which rules govern a name, and the header states the condition: a drive letter or a "\" makes it a DOS name, and any other name is a host path. The DOS inputs exercise the two conditions separately as well as together. `D:LOG.TXT` has a drive but no backslash, `OUT\X.PKT` has a backslash but no drive, and `C:\FIDO` has both. `D:fido/Out.002` shows that a "/" does not cancel the drive letter. On the host side there is an absolute path, a relative path with "/", and a bare file name.

I considered putting the host splits into the existing split table with an extra column for the separators. That would mean touching every row there to repeat the default, and it would no longer show that the default argument works when it is left out. A separate test keeps those calls as they are and lets its comment explain the one difference. For `IsDosForm` I use two loops over plain names, one for each answer, since a table with a boolean column would add little for so few inputs.

I keep the expected values within what the header promises. The split inputs are in upper case, because the header does not say whether splitting alters letter case, and this test is about separators. For the conversion I do check lower case, since replacing only "/" leaves no room for a change of case. Every check streams its input, so a failure still names the case, as the opening comment says.

That opening comment has to change too, because its list would otherwise be out of date. It should mention separator conversion, splitting at DOS or host separators, and telling DOS names from host paths. No new include is needed: the header under test already declares everything the new tests call, and the tables hold only string literals. The program itself stays as it is, because these tests only pin down behaviour that it already documents.

@@ -1,13 +1,30 @@
 /*
  * Table tests for the DOS path helpers, which need no file system: expansion against a current
- * directory, splitting into directory, name and extension, the short-name check and wildcard
- * matching. Each check streams its input, so a failure names the case.
+ * directory, separator conversion, splitting into directory, name and extension at DOS or host
+ * separators, the short-name check, wildcard matching and telling DOS names from host paths.
+ * Each check streams its input, so a failure names the case.
  */
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvarin {
+
+TEST(DosPath, ToDosSeparators) {
+  // Only / changes: letters keep their case, and . and doubled separators stay.
+  struct Case {
+    const char* path;
+    const char* converted;
+  } cases[] = {
+      {"/var/spool/fido", "\\var\\spool\\fido"},
+      {"D:\\fido/Out.002", "D:\\fido\\Out.002"},
+      {"a//./b", "a\\\\.\\b"},
+      {"README", "README"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDosSeparators(c.path), c.converted) << c.path;
+  }
+}
 
 TEST(DosPath, ExpandPath) {
   // Expansion upper-cases and turns / into \. A drive with no path, such as d:, means that drive's
@@ -75,6 +92,28 @@
   }
 }
 
+TEST(DosPath, SplitPathAtHostSeparator) {
+  // With / as the only separator, \ and : are ordinary characters of the name. A dot in the
+  // directory part starts no extension.
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"/VAR/SPOOL/IN.DIR", "/VAR/SPOOL/", "IN", ".DIR"},
+      {"/VAR/OUT\\X.MSG", "/VAR/", "OUT\\X", ".MSG"},
+      {"/VAR/A.B/NAME", "/VAR/A.B/", "NAME", ""},
+      {"D:NAME", "", "D:NAME", ""},
+  };
+  for (const Case& c : cases) {
+    PathParts parts = SplitPath(c.path, "/");
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
 TEST(DosPath, ShortNames) {
   // A short name is one to eight characters with an optional extension of one to three after a
   // single dot. A leading dot, a trailing dot, a space or + fails it; _, ~ and $ pass.
@@ -108,4 +147,15 @@
   }
 }
 
+TEST(DosPath, DosForm) {
+  // A drive letter or a \ makes a DOS name; any other name is a host path.
+  for (const char* dos :
+       {"C:\\FIDO", "D:LOG.TXT", "OUT\\X.PKT", "D:fido/Out.002"}) {
+    EXPECT_TRUE(IsDosForm(dos)) << dos;
+  }
+  for (const char* host : {"/var/spool/fido", "out/x.pkt", "kelvarin.ctl"}) {
+    EXPECT_FALSE(IsDosForm(host)) << host;
+  }
+}
+
 }  // namespace kelvarin
